StatusSymbolView picks a run's symbol by using its status class as a position in a prepared list that ends at Other. A class value beyond Other therefore reads past the end of the list, although such a value is meant to show "?". Make it show "?", and stop the symbols depending on the enumeration's order. Today's symbols, colours and view lifetimes must stay as they are.

StatusSymbolView fills a static vector by walking the class values from 0 to StatusClass::Other, then returns symbols[class value]. The statusSymbolOf function, which makes each entry, ends in a "?" fallback whose comment says it also serves a value outside the enumeration. That half of the promise is never kept. statusSymbolOf is only called while the list is being filled, with values up to Other, and the lookup afterwards goes straight to the vector with an unchecked operator[].

Other has the value 5, so the list holds six entries. If ClassifyStatus returned a class with the value 6, the lookup would read symbols[6], one past the end, which is undefined behaviour. I expect ClassifyStatus to return only the six named classes today, so this is a latent fault. It would become real as soon as someone added a class after Other, and giving that class its own case in statusSymbolOf would not help, because the loop would still stop at Other.

Clamping the index to the last entry would stop the bad read, but a class added after Other would then show "?" even when the switch had a symbol for it. Moving the loop's end would only shift the same assumption to another enumerator. I prefer to let the switch do the lookup itself. statusSymbolOf keeps the six labels as function-local statics and returns a const reference to the one that matches, and StatusSymbolView takes In(color) from it. Position and order then no longer matter, and the fallback is reached by exactly the values its comment names.

The views must stay valid, because In returns a view into the StyledLabel it is called on. Returning the label by value would leave that view dangling, so the reference to static storage is essential. The statics are still initialised once, safely across threads, and all six are still styled on the first call. Later calls cost a few initialisation checks and a switch, which is fine even though the runs table asks for a symbol on every row. The comments about filling the list and about the class value being the index go away with the code they describe, and the lifetime remark moves to statusSymbolOf.

For "queued" without colour, the present code reads symbols[1] and gives "⋯"; the new code takes the Queued case and gives the same text. For a class value of 6, the present code reads outside the vector, while the new code matches no case and gives "?" in the StatusUnknown style. A test cannot pass such a value through StatusSymbolView, since it takes a status word. What a test should pin down is the symbol of each class with and without colour, "?" for an unknown word, and that a view taken earlier still reads correctly after further calls.

@@ -77,23 +77,31 @@
   return {.colored = look.Render(text, true), .plain = look.Render(text, false)};
 }
 
-StyledLabel statusSymbolOf(domain::StatusClass status) {
+// The labels are styled on the first call and never changed afterwards, so views into the
+// returned label stay valid.
+const StyledLabel& statusSymbolOf(domain::StatusClass status) {
+  static const StyledLabel running = styleOnce("⟳", style::StatusRunning);
+  static const StyledLabel success = styleOnce("✓", style::StatusSuccess);
+  static const StyledLabel failure = styleOnce("✗", style::StatusFailure);
+  static const StyledLabel cancelled = styleOnce("⊘", style::StatusCancelled);
+  static const StyledLabel queued = styleOnce("⋯", style::StatusQueued);
+  static const StyledLabel unknown = styleOnce("?", style::StatusUnknown);
   switch (status) {
     case domain::StatusClass::Running:
-      return styleOnce("⟳", style::StatusRunning);
+      return running;
     case domain::StatusClass::Success:
-      return styleOnce("✓", style::StatusSuccess);
+      return success;
     case domain::StatusClass::Failure:
-      return styleOnce("✗", style::StatusFailure);
+      return failure;
     case domain::StatusClass::Cancelled:
-      return styleOnce("⊘", style::StatusCancelled);
+      return cancelled;
     case domain::StatusClass::Queued:
-      return styleOnce("⋯", style::StatusQueued);
+      return queued;
     case domain::StatusClass::Other:
       break;
   }
   // Reached by Other, and by a value outside the enumeration.
-  return styleOnce("?", style::StatusUnknown);
+  return unknown;
 }
 
 }  // namespace
@@ -107,18 +115,7 @@
 }
 
 std::string_view StatusSymbolView(const domain::RunStatus& status, bool color) {
-  // Filled on the first call and never changed afterwards, which keeps the returned views valid.
-  static const std::vector<StyledLabel> symbols = [] {
-    std::vector<StyledLabel> all;
-    // Every class in order, from the first to Other, the last.
-    for (int each = 0; each <= static_cast<int>(domain::StatusClass::Other); ++each) {
-      all.push_back(statusSymbolOf(static_cast<domain::StatusClass>(each)));
-    }
-    return all;
-  }();
-  // The class value is the index, which works because the list was filled in enumeration order
-  // from 0. A class added after Other would fall outside the list.
-  return symbols[static_cast<std::size_t>(domain::ClassifyStatus(status))].In(color);
+  return statusSymbolOf(domain::ClassifyStatus(status)).In(color);
 }
 
 std::string_view ProviderLabelView(std::string_view provider, bool color) {
